The creature motion tests cover the pushes and turns of Move, but no test calls TurnAndPush, the public operation that turns and pushes with the force as given. A follower's push could start being scaled by the player's size there, or the medium factor could go missing, and these tests would still pass. Please cover TurnAndPush for the medium and drag table in both push modes, for the turn with a push and on a stop, and for followers, whose given force must stay unscaled. The existing Move checks must remain.

The comment at the top of the test file promises the pushes and turns of Move, and the fixture's comment lists the operations under test as ApplyGravity, ApplyYPos or Move. Creature also declares TurnAndPush as a public operation. Its declaration describes it as Move's turn toward normAng and its push, with the force as given and no follower scaling. That is a contract of its own, and no case here states it.

The gap matters because the two operations differ in exactly one documented respect. Move probably does its follower scaling first and then hands over to TurnAndPush, so most faults in the shared part would show up through Move. A fault in the boundary between them would not. If the scaling moved into TurnAndPush, Move would still produce the same numbers, while a caller that relies on the force as given would get a different push.

The follower table shows this best. In its first row the walker is a follower in the game scene with own size 1, and the player's creature has size 2. Move with force 10 must give an acceleration of 30 along z, because the factor is 3. TurnAndPush with the same force must give 10. Today only the 30 is checked, so an implementation that returned 30 from both operations would pass. With the new check, that implementation fails with 30 against 10.

I put that check inside the existing follower loop instead of writing a separate test. The loop already sets the scene, the follower flag and the walker's own size, and the player's creature is already linked, so a second test would repeat the whole setup for one extra call. It also places the unscaled expectation directly beside the scaled one for the same row. The row with own size 0 is useful as well: Move keeps its force there as a special case, while TurnAndPush has no ratio to compute and should give 10 without one.

The attack flag needs care in that loop. One row expects 4.5 from Move because an attack multiplies the push by another 1.5. The declaration of TurnAndPush excludes only follower scaling, so the attack boost is probably part of it, but the declaration does not say so outright. I therefore set the animator's Attack bool to false before the direct push and let the loop set the row's own value afterwards, before Move runs. The expectation then rests only on what is documented, and Move's row is unaffected.

The follower check should run in both push modes. With jump false the 10 belongs in acceleration, and with jump true it belongs in velocityChange, with the other vector exactly zero. The medium table already demands the same of Move. Since Pending takes and clears what was added, each call is read on its own, and nothing is left over to add to the Move that follows.

The medium table is the second place where the contract has content. The factor there depends on the medium and the drag, and it belongs to the push that TurnAndPush is declared to share with Move. Walking with drag 1, speed 1.5 and force 10 gives a push of length 3.75, which for the direction (0.6, 0, 0.8) is (2.25, 0, 3). Today that vector is demanded only of Move. Afterwards both operations must produce it, and every other row applies to both in the same way, including walking without drag, where the push must be zero and not a NaN.

For this table I prefer an outer loop over the two operations to a copy of the table. The rows and expected values are the same, so a copy would only be a second list to keep in step. A small enum in the fixture and a helper that calls the chosen operation keep the loop body readable. A second helper puts the operation's name in front of the row's label, because a failure message that says only "swimmer" would no longer tell which call went wrong. I considered passing a lambda or a member pointer, but a named choice is simpler to read and to print.

The turn is the third part. After the attack rows, the turn test checks that a stop through Move turns by the fraction 0.05 and hands the body nothing. I keep that check as it stands, including its use of Move's default arguments, and follow it with the same expectations for TurnAndPush, once with a push and once as a stop. From identity toward 90 degrees about y, that fraction of the blend is a turn of about 4.1 degrees, so the tolerance of 0.01 degrees separates it clearly from no turn at all or from a doubled one.

The rotation has to be reset to identity before each of these two calls, for the same reason the test resets it before the Move stop: a turn starts from the current rotation. The stop passes a zero direction together with zero force, which matches what Move receives from its defaults, so I do not have to assume which of the two makes the operation skip the push. With a push, the acceleration must be (0, 0, 10) and the motion's any flag must be true. On a stop the acceleration must be zero and the flag false.

The comments need to follow. The file's opening comment and the fixture's list of operations should both mention TurnAndPush, otherwise they describe less than the tests do. The fixture helper's comment should also say why both operations are expected to agree for a creature that is not a follower, since that is the assumption behind the shared medium table.

No game code changes, and no existing expectation is removed or loosened. The Move calls in the medium table run with the same arguments and are compared against the same values and tolerance as before. What remains to be confirmed is a run of the suite, because the new expectations come from the declaration's wording and from Move's established numbers. If TurnAndPush disagrees with one of them, either its description or its behaviour is wrong, and that is the disagreement these cases are meant to expose.

@@ -1,5 +1,5 @@
 // The medium step's forces: gravity in the air, the slope slide and height hold,
-// and the pushes and turns of Move. Each case reads what the operation handed
+// and the pushes and turns of Move and TurnAndPush. Each case reads what the operation handed
 // the body for the next physics step.
 #include "engine/core/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Every test here works on the one walker supplied by the base fixture: it sets the fields a case
-// depends on, calls ApplyGravity, ApplyYPos or Move once, and compares the motion taken from the
-// body with hand-computed numbers. A push arrives either as an acceleration or as a velocity
+// depends on, calls ApplyGravity, ApplyYPos, Move or TurnAndPush once, and compares the motion taken
+// from the body with hand-computed numbers. A push arrives either as an acceleration or as a velocity
 // change, so most checks also demand that the other mode stays zero. The walker is not rebuilt
 // between the rows of a table. A new row field therefore has to be assigned in the loop for every
 // row, or the value of the row before leaks in.
@@ -26,6 +26,19 @@
         Rigidbody::Motion m;
         walker->body->TakePending(m);
         return m;
+    }
+    // The two operations that push: Move scales the force of a follower, TurnAndPush takes it as
+    // given. For a creature that is no follower both must hand the body the same motion.
+    enum class PushBy { Move, TurnAndPush };
+    void Push(PushBy by, const Vector3& dir, float force, bool jump) {
+        if (by == PushBy::TurnAndPush)
+            walker->TurnAndPush(dir, force, jump);
+        else
+            walker->Move(dir, force, jump);
+    }
+    // Names the operation in front of a row's label.
+    static std::string Label(PushBy by, const std::string& what) {
+        return (by == PushBy::TurnAndPush ? "TurnAndPush, " : "Move, ") + what;
     }
     // The tolerance is absolute and applies to each component separately. The label goes into
     // every failure message, since the tables run in loops and a bare number would not tell which
@@ -175,14 +188,18 @@
         walker->body->SetDrag(c.drag);
         walker->speed = 1.5f;
         // The same push must come out with the same size in both modes: as an acceleration
-        // normally and as a velocity change when the jump argument is true.
-        for (bool jump : {false, true}) {
-            walker->Move(dir, 10, jump);
-            const Rigidbody::Motion m = Pending();
-            const Vector3 want = dir * (10 * c.factor * 1.5f);
-            ExpectVector(jump ? m.velocityChange : m.acceleration, want, c.what);
-            EXPECT_EQ(jump ? m.acceleration : m.velocityChange, Vector3::Zero()) << c.what;
-            EXPECT_FALSE(std::isnan(m.acceleration.x) || std::isnan(m.velocityChange.x)) << c.what;
+        // normally and as a velocity change when the jump argument is true. The medium counts for
+        // TurnAndPush as it does for Move.
+        for (PushBy by : {PushBy::Move, PushBy::TurnAndPush}) {
+            const std::string what = Label(by, c.what);
+            for (bool jump : {false, true}) {
+                Push(by, dir, 10, jump);
+                const Rigidbody::Motion m = Pending();
+                const Vector3 want = dir * (10 * c.factor * 1.5f);
+                ExpectVector(jump ? m.velocityChange : m.acceleration, want, what);
+                EXPECT_EQ(jump ? m.acceleration : m.velocityChange, Vector3::Zero()) << what;
+                EXPECT_FALSE(std::isnan(m.acceleration.x) || std::isnan(m.velocityChange.x)) << what;
+            }
         }
     }
 }
@@ -229,6 +246,22 @@
     // stop.
     const Rigidbody::Motion m = Pending();
     EXPECT_FALSE(m.any);
+
+    // TurnAndPush turns by the same fraction, whether it pushes or stops. Its stop has no
+    // direction and no force, like the stop of Move above.
+    for (bool stop : {false, true}) {
+        const std::string what = Label(PushBy::TurnAndPush, stop ? "stop" : "push");
+        const Vector3 dir = stop ? Vector3::Zero() : Vector3::Forward();
+        walker->Object().SetRotation(Quaternion::Identity());
+        walker->TurnAndPush(dir, stop ? 0.0f : 10.0f, false);
+        EXPECT_NEAR(Quaternion::Angle(walker->Object().Rotation(),
+                                      Quaternion::Lerp(Quaternion::Identity(), target, 0.05f)),
+                    0, 0.01f)
+            << what;
+        const Rigidbody::Motion direct = Pending();
+        ExpectVector(direct.acceleration, dir * 10, what);
+        EXPECT_EQ(direct.any, !stop) << what;
+    }
 }
 
 TEST_F(CreatureMotionTest, AFollowerPushesByThePlayersSizeAgainstItsOwnInTheGameSceneOnly) {
@@ -262,6 +295,16 @@
         manager->environmentState = c.scene;
         walker->IsFollower = c.follower;
         walker->size = c.ownSize;
+        // TurnAndPush knows no ratio: whatever the scene and the sizes, a force of 10 stays 10.
+        // The attack is off for it, so that only the follower scaling could change the push.
+        walker->anm->SetBool("Attack", false);
+        for (bool jump : {false, true}) {
+            const std::string what = Label(PushBy::TurnAndPush, "own size " + std::to_string(c.ownSize));
+            walker->TurnAndPush(Vector3::Forward(), 10, jump);
+            const Rigidbody::Motion direct = Pending();
+            ExpectVector(jump ? direct.velocityChange : direct.acceleration, Vector3(0, 0, 10), what);
+            EXPECT_EQ(jump ? direct.acceleration : direct.velocityChange, Vector3::Zero()) << what;
+        }
         walker->anm->SetBool("Attack", c.attack);
         walker->Move(Vector3::Forward(), 10);
         const Rigidbody::Motion m = Pending();
